When one of the assertions in the SAX reader test fails, the test returns at once and skips its cleanup. COM stays initialised on the thread. If the reader was already created, it is leaked while it may still point at a handler that has gone out of scope, and the input string can leak too. One failure can therefore disturb later tests in the same process. We want the input string, the reader and COM itself cleaned up in a safe order whether the assertions pass or fail. What the test checks should stay the same.

The test holds three things that need explicit cleanup: the COM initialisation from `CoInitialize`, the reference that `CoCreateInstance` writes into `reader`, and the string that `SysAllocString` puts into `input`. Today the cleanup is done by plain statements: `VariantClear` and `reader->Release()` after the parse, and `CoUninitialize` at the end of the test. Those statements run only if control reaches them.

Control does not always reach them, because the `ASSERT_` macros in GoogleTest return from the current function when they fail. Three such assertions stand between the successful `CoInitialize` and the cleanup: those on `CoCreateInstance`, `putContentHandler` and `parse`. If any of them fails, the test leaves immediately and everything below it is skipped. The file comment says that the reader must be released before the handler goes out of scope, and the present code keeps that promise only when the assertions pass.

Take a machine where the MSXML 6 class is not registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the assertion fails, `reader` is still null, and the test returns without calling `CoUninitialize`. The thread stays in the single-threaded apartment that `CoInitialize(nullptr)` opened. If a later test on that thread asks for a multithreaded apartment, it gets `RPC_E_CHANGED_MODE`, and a failure appears in a place that has nothing to do with SAX.

Now suppose that `parse` returns `E_FAIL`. Under the present lines the string with the `<dialog name="main">` document is never freed, the reader keeps its reference, and COM stays initialised. The handler is a local, so it is destroyed on return, although `putContentHandler` has already given its address to the reader. The leaked reader then holds a dangling pointer, and any later use of it, even just releasing the handler, would touch dead stack memory.

The cause is that cleanup depends on reaching a certain line, while the assertions are designed to leave early. Destructors fit this well, since a `return` from an assertion still runs them for each local constructed so far. I therefore give each resource a small owner class: `ComApartment` for the initialisation, `ReaderReference` for the reader and `StringVariant` for the input. I delete copying on all three, because a copied owner would clean up the same resource twice.

One alternative is to replace the assertions with `EXPECT_` checks and carry on to the cleanup. That does not work here, because the code after a failed `CoCreateInstance` would call through a null `reader`, so each step would need its own condition. Another is to repeat the cleanup before each early return, which is easy to get wrong and hides the checks. A GoogleTest fixture could close COM in `TearDown`, but the handler and the reader would still need a careful order inside the test body, so locals with destructors solve the whole problem in one way.

Order matters as much as the cleanup itself. The present code declares `reader` before `handler`, so simply wrapping the reader would destroy the handler first and release the reader afterwards, which is exactly what must not happen. I declare `handler` first, then `reader`, then `input`. C++ destroys locals in reverse, so the string is freed, then the reader is released while the handler is still alive, then the handler goes. `apartment` is declared before the inner block and outlives all of them.

`ComApartment` has to treat the result of `CoInitialize` with care. `S_OK` and `S_FALSE` are both successes, and both need a matching `CoUninitialize`, whereas a failure such as `RPC_E_CHANGED_MODE` must not be balanced, since that would close an initialisation belonging to someone else. The class keeps the result and its destructor tests it with `SUCCEEDED`. The test still asserts on the same condition, now through `apartment.result`, so a failed initialisation is reported as before.

`ReaderReference` starts with a null pointer and offers `receive()` for the output argument of `CoCreateInstance`. The null test in its destructor is needed for the unregistered class, where no reader exists to release. With `operator->` in place, the `putContentHandler` call reads the same as it does now. `StringVariant` does the same initialisation as the present lines, with `VT_BSTR` and `SysAllocString`, and clears the variant in its destructor. The test passes `input.value` to `parse`, which takes the same `VARIANT` as before.

Running the two examples through the new lines gives the wanted result. With `REGDB_E_CLASSNOTREG`, the destructor of `reader` finds null and does nothing, the handler is destroyed, and `apartment` calls `CoUninitialize`. With `E_FAIL` from `parse`, the variant is cleared, the reader is released, the handler is destroyed after it, and then COM is closed. In both cases the original assertion is still the one that reports the problem.

On a passing run there is one small difference in timing. The string and the reader are now let go at the end of the inner block, after the events have been joined and compared, instead of straight after `parse`. I accept that, because `parse` has returned by then and the comparison only needs the recorded events. I also keep the inner block. The order would hold without it, but removing it would re-indent the whole comparison for no gain, and the block still shows that these locals end before the apartment does.

I do not add a test that forces one of these failures. It would need a deliberate assertion failure inside COM code, or an assumption about which code the parser returns for a bad document, and nothing here establishes that code. What the existing test should keep pinning down is the full recorded sequence of events for the `<dialog>` document together with the `S_OK` checks on creation, `putContentHandler` and `parse`. The comments that describe the lifetime rule move along with the code, so the file explains why the owners exist and why the declaration order matters.

@@ -3,7 +3,8 @@
  * expected list. The reader calls RecordingHandler, which turns the document, element and text
  * events into lines in the order they arrive. The test then joins neighbouring text lines, because
  * the parser is free to split a text run, and compares one string. The handler is a stack object,
- * so the reader must be released before it goes out of scope.
+ * so the reader must be released before it goes out of scope. Small owner classes see to that and to
+ * the rest of the COM cleanup, because a failed assertion returns from the test at once.
  */
 #include <windows.h>
 // msxml2.h needs the COM types above it.
@@ -20,6 +21,58 @@
 const IID kISAXXMLReader = {0xa4f96ed0, 0xf829, 0x476e, {0x81, 0xc0, 0xcd, 0xc7, 0xbd, 0x2a, 0x08, 0x02}};
 const IID kISAXContentHandler = {
     0x1545cdfa, 0x9e4e, 0x4497, {0xa8, 0xa4, 0x2b, 0xf7, 0xd0, 0x11, 0x2c, 0x44}};
+
+// Initialises COM for the test and closes it again when the test returns, for whatever reason.
+class ComApartment final {
+public:
+    const HRESULT result = CoInitialize(nullptr);
+
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // Only a successful CoInitialize may be balanced, and S_FALSE is a success too.
+    ~ComApartment() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+};
+
+// Owns the reference to the reader that CoCreateInstance hands out.
+class ReaderReference final {
+public:
+    ReaderReference() = default;
+    ReaderReference(const ReaderReference&) = delete;
+    ReaderReference& operator=(const ReaderReference&) = delete;
+    // The pointer is still null when the reader could not be created.
+    ~ReaderReference() {
+        if (reader != nullptr) {
+            reader->Release();
+        }
+    }
+
+    void** receive() { return reinterpret_cast<void**>(&reader); }
+    ISAXXMLReader* operator->() const { return reader; }
+
+private:
+    ISAXXMLReader* reader = nullptr;
+};
+
+// Owns a variant that holds a copy of the given text.
+class StringVariant final {
+public:
+    VARIANT value;
+
+    explicit StringVariant(const wchar_t* text) {
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(text);
+    }
+    StringVariant(const StringVariant&) = delete;
+    StringVariant& operator=(const StringVariant&) = delete;
+    // Clearing the variant frees the string allocated above, as its type is VT_BSTR.
+    ~StringVariant() { VariantClear(&value); }
+};
 
 // Records the parser's events as short text lines.
 class RecordingHandler final : public ISAXContentHandler {
@@ -85,24 +138,20 @@
 };
 
 TEST(SaxReader, ParsesDocumentIntoContentHandler) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
     {
-        // The inner scope ends the use of the reader and handler before CoUninitialize.
-        ISAXXMLReader* reader = nullptr;
+        // The inner scope ends the use of the reader and handler before the apartment closes. The
+        // handler is declared first so that it outlives the reader, which points to it.
+        RecordingHandler handler;
+        ReaderReference reader;
         ASSERT_EQ(CoCreateInstance(kSaxXmlReader60, nullptr, CLSCTX_INPROC_SERVER, kISAXXMLReader,
-                                   reinterpret_cast<void**>(&reader)),
+                                   reader.receive()),
                   S_OK);
-        RecordingHandler handler;
         ASSERT_EQ(reader->putContentHandler(&handler), S_OK);
 
-        VARIANT input;
-        VariantInit(&input);
-        input.vt = VT_BSTR;
-        input.bstrVal = SysAllocString(L"<dialog name=\"main\"><label>Hello &amp; bye</label></dialog>");
-        ASSERT_EQ(reader->parse(input), S_OK);
-        // Clearing the variant frees the string allocated above, as its type is VT_BSTR.
-        VariantClear(&input);
-        reader->Release();
+        StringVariant input(L"<dialog name=\"main\"><label>Hello &amp; bye</label></dialog>");
+        ASSERT_EQ(reader->parse(input.value), S_OK);
 
         // The parser may hand one text run over in several pieces.
         std::wstring joined;
@@ -123,7 +172,6 @@
             joined,
             L"start-document\n<dialog name=main\n<label\ntext:Hello & bye\n</label\n</dialog\nend-document");
     }
-    CoUninitialize();
 }
 
 }  // namespace
